The CA file fuzzer has no structured input that puts a CRL in a file. Its certificate forms give one fuzzed certificate after a valid one, and the edit form only alters two valid blocks. Reaching a CRL, or a file that mixes or repeats fuzzed blocks, means that mutations must produce correct PEM text by themselves. Add an input form, chosen by the leading byte `B`, that describes a short sequence of certificate and CRL blocks, repeats included. Mutations should then reach CRL decoding, block order and the counting of distinct certificates directly.

The header comment lists the forms an input can take. `C` and `T` give the DER of one certificate in a block after a valid one, `E` gives edits of two valid blocks, and any other input is taken as the file itself. None of the structured forms yields a CRL, although `objects` is described as returning certificates and CRLs by their DER. A CRL can only arrive through the raw form, where the fuzzer has to find the BEGIN and END lines and the base64 framing before any CRL byte matters. Byte mutations rarely keep all of that intact.

The same gap exists for files with several interesting blocks. `trust_store_from_text` reports the number of distinct certificates, so repeats matter, and so does one certificate under two labels. With `C` and `T`, only one block per file carries fuzzed DER. A damaged certificate that appears twice depends on matching `E` edits or the raw form, and a CRL between two certificates again depends on the raw form.

The smallest step would be one more letter that wraps the remaining bytes in an `X509 CRL` block, as `C` and `T` do for certificates. That would reach the CRL decoder, but it would still leave the order and repetition of blocks to chance. I prefer one form that describes a sequence, because it covers the CRL case and the mixed case with the same code. `pem_block` already takes a label and DER, so it needs no change. `C`, `T` and `E` keep their letters and their meaning.

After the leading `B`, each block starts with a kind byte, reduced modulo the number of kinds so that every value is useful. The first four kinds select a label from `kLabels`: `CERTIFICATE`, `TRUSTED CERTIFICATE`, `X509 CERTIFICATE` and `X509 CRL`. They are followed by a two-byte length and the DER. The fifth kind is the valid certificate and the sixth repeats the previous block, and neither of these reads a length. The explicit repeat matters because a mutator seldom copies a long DER together with a matching header.

Take the bytes `B 03 00 02 30 00`. Today they go to `text.assign` as a six-byte file with no PEM block in it, so there is probably nothing to compare. Under the new form, kind 3 selects `X509 CRL`, the length is 2, and the text becomes a CRL block whose single body line is `MAA=`. That is not a usable CRL, but it takes the input to the decoding step, and mutations of the last two bytes stay there. Take also `B 04 05`: today it is three raw bytes, while the new form gives `kValid` twice, which is the plainest test of distinct counting.

The bounds need care. A length larger than what is left is cut to what is left, so inserting or deleting bytes still gives a file. When fewer than two bytes remain for a length, the sequence ends there. A repeat as the first block has no predecessor, so `last` starts as `kValid`. A lone `B` gives an empty text. Since one input byte can expand to a whole certificate, I stop at `kMaxBlocks`, which is 16, so that a long run of repeats does not make the fuzzer slow.

One existing behaviour changes: an input that begins with `B` is no longer read as a raw file. A PEM block begins with a dash, so little is lost, but a saved corpus entry that starts with explanatory text and that letter would now mean something else. The header comment has to describe the new form for that reason.

The comparisons after the text is built stay as they are. Any text the new form produces could already be given as a raw file, so it asks nothing new of the program and only makes such files easier to reach. Useful seeds would be a valid certificate followed by a decodable CRL, the same DER under two labels, and a damaged certificate followed by its repeat.

@@ -7,8 +7,10 @@
 // with 'C' or 'T' is the DER of one certificate, given in a "CERTIFICATE" or "TRUSTED CERTIFICATE"
 // block after a valid one (mutations then reach the DER checks directly); one that begins with
 // 'E' is edits of two valid blocks, each three bytes putting a character that matters to the
-// framing at a place (mutations then reach the edges of the canonical form); any other input is
-// the file.
+// framing at a place (mutations then reach the edges of the canonical form); one that begins
+// with 'B' is a sequence of blocks, each a label with its DER, the valid certificate, or the
+// block before it again (mutations then reach CRLs, the order of blocks and the count of
+// distinct certificates); any other input is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,14 @@
                       "C4s=\n"
                       "-----END CERTIFICATE-----\n";
 
+// The labels of the blocks that a 'B' input can give DER for.
+const char *const kLabels[] = {"CERTIFICATE", "TRUSTED CERTIFICATE", "X509 CERTIFICATE",
+                               "X509 CRL"};
+constexpr size_t kLabelCount = sizeof kLabels / sizeof kLabels[0];
+
+// The most blocks of a 'B' input: one byte can stand for a whole certificate.
+constexpr int kMaxBlocks = 16;
+
 std::string pem_block(const char *label, const uint8_t *der, size_t len) {
   std::string out = std::string("-----BEGIN ") + label + "-----\n";
   unsigned char line[65 + 1];
@@ -49,6 +59,30 @@
     out += '\n';
   }
   return out + "-----END " + label + "-----\n";
+}
+
+// The file that a 'B' input describes (without its first byte). Each block begins with a byte
+// for its kind: one of kLabels, followed by two bytes of length and the DER (cut to what is
+// left of the input); the valid certificate; or the previous block again.
+std::string block_sequence(const uint8_t *data, size_t size) {
+  std::string out;
+  std::string last = kValid;
+  size_t at = 0;
+  for (int i = 0; i < kMaxBlocks && at < size; i++) {
+    const size_t kind = data[at++] % (kLabelCount + 2);
+    if (kind < kLabelCount) {
+      if (size - at < 2) break;
+      const size_t given = static_cast<size_t>(data[at] << 8 | data[at + 1]);
+      at += 2;
+      const size_t len = given < size - at ? given : size - at;
+      last = pem_block(kLabels[kind], data + at, len);
+      at += len;
+    } else if (kind == kLabelCount) {
+      last = kValid;
+    }
+    out += last;
+  }
+  return out;
 }
 
 // Every object of the store as text: certificates and CRLs by their DER.
@@ -102,6 +136,8 @@
       else if (at < text.size())
         text[at] = mark;
     }
+  } else if (size > 0 && data[0] == 'B') {
+    text = block_sequence(data + 1, size - 1);
   } else {
     text.assign(reinterpret_cast<const char *>(data), size);
   }
